The Old Maid record tests leave the restore check half covered. `oldmaidRecordCheck`, the form that reads raw bytes, is only run on sound records, so nothing shows that it refuses a damaged or cut-short one. Several damaged records also break two rules at once, such as a repeated card that leaves an odd count, so a lost rule could go unnoticed. Nothing covers values at the ends of the allowed ranges or the records a game produces as it is played. Please cover these cases, because a wrong answer either loses a saved game or restores a broken one.

The restore check has two forms here. `OldMaidStateData::IsValid` judges the fields, and `oldmaidRecordCheck` judges raw bytes. The comment above its declaration says that the last test runs it beside `IsValid` on the same record. That test reads the fuzz seeds and expects true, so the byte form is only asked about records it should accept.

That is a weak position for a check whose job is to refuse. If `oldmaidRecordCheck` ignored a failed stream, or returned true without looking at the fields, the seeds would still pass. The damage loop would not notice either, because it asks `data.IsValid()` and nothing else.

The second weakness is in the damage rows. The hands laid for them are Cat1 and the troll at seat 0, Dog1 at seat 1, and Cat2 and Dog2 at seat 2. Once cards are dealt, each animal must be present 0, 2 or 4 times. A row that adds one lone card therefore upsets an even count as well as the rule it is named after.

The "twice" row shows this with values. It puts `MakeCard(3, 1)`, which is Dog1, into seat 3, so there are three dog cards. A check that had lost its duplicate rule would still refuse the record because three is odd. If I put the same code over seat 2's Dog2 instead, there are two dog cards, both Dog1. The count is now acceptable, and only the repeated card is wrong.

The "gap" row has the same trouble. It writes `MakeCard(1, 3)` into slot 3 of seat 2, which adds a third cat besides leaving slot 2 empty. Moving Dog2 from slot 1 to slot 2 and clearing slot 1 keeps the same cards in the record. The totals over all slots stay even, and the hole in the hand is the only fault.

"No animal" places a single card of rank 11, and a rule that only counted ranks would refuse that too. A pair of rank 11 in two suits takes the count out of the picture. For suits I turn Cat2 into a cat of suit 5 and, in another row, into a cat of suit 0, so there are still two cats. I keep the existing rows as they are, because they describe plausible damage and dropping them would gain nothing.

Some rows for single fields are missing as well. The turn count is tried at -1, but the game count and the hand count are not. Dealer, current player and both selections each deserve a value past either end of their range, and the untouched flag and the two prompt flags deserve a 2. These fields are written one by one, so a slip in one comparison would not show through another. Three cats and a second real troll complete the count rules.

For the byte form I want one helper that takes a string, and a second helper that asks both forms about the same `OldMaidStateData` and expects the same answer. The alternative is a separate table of damaged bytes at fixed offsets. That would repeat the layout already pinned by the 152-byte test and would have to be kept in step with the struct rows. Writing the damaged struct through `RecordBytes` gives real bytes, and every row then tests both forms.

Short input is the one kind of damage a struct cannot express. The layout test already has the bytes and already shows that every cut makes `Sync` fail. Running `oldmaidRecordCheck` on the same prefixes, from 0 to 151 bytes, pins that the failure reaches its answer. The complete 152 bytes must pass in the same place, or the refusals would prove little. I leave longer input alone, since what the check should say about trailing bytes is not settled by anything I know of.

A check can also be too strict, and that costs a person a saved game. So I want a table of records at the ends of the ranges that must pass. It has seats 0 and 3, selections at -1 and at slots 0 and 13, counts of zero, the flags off and on, four cats, and the troll alone at seat 3. The header documents these ranges for `IsValid`, with dealer and current player 0 to 3 and selections -1 to 13, so the expectations rest on the stated contract.

The flags-on row leaves `dealing` alone. That flag is not free to be 1 when cards are held, and the "cards while dealing" row covers exactly that combination. The sound counterpart, dealing with empty hands, already follows the damage loop, and I have it go through both forms as well.

Hand-made records only contain what I think of, so a played game is a useful complement. With the person's seat given to a computer, the test can start a game, run the deal and step the flow until one card is left. After each step both the live state and the snapshot must pass. The snapshot matters because `SaveState` copies it into the saved record. The table's moves happen at once here, so the state after a step should be a complete one.

The loop needs a bound so that a stalled or endless flow fails instead of hanging, and 10000 matches the default limit of `StepUntilWaiting`. I cannot use that helper itself because it gives no chance to look between steps. After the loop I expect the game to be over and the loser to be the troll's holder, so an early stop cannot pass quietly. The step number goes into the failure message through `std::to_string` alone, because the fixture header notes that GCC 12 warns falsely when a literal is joined to a string.

Two smaller things follow. The comment above the declaration becomes false once several tests use the byte form, so it has to say that the record tests do. The seeds test can use the string helper on `record`, which holds the same 152 bytes that it reaches today by pointer arithmetic past the leading byte. The program itself does not change. If one of the new expectations fails, the two forms of the check probably disagree, or one of them departs from the documented rules.

@@ -17,7 +17,7 @@
 // test takes a mark, makes the bad call and asks whether an assertion was raised since that mark.
 // The record tests write the state through Sync, compare bytes at fixed offsets, and run the
 // validity check on good and damaged copies. The function declared here is the restore check over
-// raw bytes; the last test runs it beside IsValid on the same record.
+// raw bytes; the record tests run it beside IsValid on the same records.
 bool oldmaidRecordCheck(const uint8_t* data, size_t size);
 
 namespace {
@@ -34,6 +34,17 @@
   RecordStream out;
   data.Sync(out);
   return out.Bytes();
+}
+
+// The answer of the restore check over raw bytes.
+bool RecordCheckPasses(const std::string& bytes) {
+  return oldmaidRecordCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The check on the fields and the check on the bytes written from them must give the same answer.
+void ExpectBothChecks(OldMaidStateData& data, bool sound, const std::string& what) {
+  EXPECT_EQ(data.IsValid(), sound) << what;
+  EXPECT_EQ(RecordCheckPasses(RecordBytes(data)), sound) << what << " (bytes)";
 }
 
 // The ends of the table are the cases that matter: after seat 3 comes 0, and before seat 0 comes
@@ -232,6 +243,11 @@
   // Stops the test on a wrong size, since the lines below index the bytes directly.
   ASSERT_EQ(bytes.size(), 152u);
   roundtrip::ExpectEveryCutFails<OldMaidStateData>(bytes, sync);
+  // The restore check takes the whole record and refuses every cut of it.
+  EXPECT_TRUE(RecordCheckPasses(bytes));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(RecordCheckPasses(bytes.substr(0, size))) << size;
+  }
   EXPECT_EQ(bytes[8], 6);    // turn count
   EXPECT_EQ(bytes[12], 1);   // untouched
   EXPECT_EQ(bytes[13], 0);   // dealer
@@ -253,6 +269,7 @@
   Lay(6, 2, {"Cat1 Troll1", "Dog1", "Cat2 Dog2", ""});
   // The undamaged record must pass first, or the failures below would prove nothing.
   ASSERT_TRUE(state.IsValid());
+  ASSERT_TRUE(RecordCheckPasses(RecordBytes(state.data)));
   struct Case {
     const char* what;
     std::function<void(OldMaidStateData&)> damage;
@@ -267,6 +284,15 @@
       {"selection below", [](OldMaidStateData& d) { d.firstSelection = -2; }},
       {"flag", [](OldMaidStateData& d) { d.drawnThisTurn = 2; }},
       {"turn count", [](OldMaidStateData& d) { d.turnCount = -1; }},
+      {"game count", [](OldMaidStateData& d) { d.gameCount = -1; }},
+      {"hand count", [](OldMaidStateData& d) { d.handCount = -1; }},
+      {"dealer below", [](OldMaidStateData& d) { d.dealer = -1; }},
+      {"current player above", [](OldMaidStateData& d) { d.currentPlayer = 4; }},
+      {"first selection above", [](OldMaidStateData& d) { d.firstSelection = 14; }},
+      {"second selection below", [](OldMaidStateData& d) { d.secondSelection = -2; }},
+      {"untouched flag", [](OldMaidStateData& d) { d.gameUntouched = 2; }},
+      {"pair prompt flag", [](OldMaidStateData& d) { d.pairPromptGiven = 2; }},
+      {"draw prompt flag", [](OldMaidStateData& d) { d.drawPromptGiven = 2; }},
       {"gap", [](OldMaidStateData& d) { d.seats[2].cards[3] = MakeCard(1, 3); }},
       {"twice", [](OldMaidStateData& d) { d.seats[3].cards[0] = MakeCard(3, 1); }},
       {"no animal", [](OldMaidStateData& d) { d.seats[3].cards[0] = MakeCard(11, 1); }},
@@ -275,16 +301,95 @@
       {"no troll", [](OldMaidStateData& d) { d.seats[0].cards[1] = EMPTY_CARD; }},
       {"odd animal", [](OldMaidStateData& d) { d.seats[3].cards[0] = MakeCard(5, 1); }},
       {"cards while dealing", [](OldMaidStateData& d) { d.dealing = 1; }},
+      {"three of an animal", [](OldMaidStateData& d) { d.seats[3].cards[0] = MakeCard(1, 3); }},
+      {"the same troll twice", [](OldMaidStateData& d) { d.seats[3].cards[0] = OLDMAID_TROLL; }},
+      // The gap, twice, no animal and bad suit rows above each add a lone card, so the odd count
+      // alone could refuse them. The rows below keep the count of every animal even over all
+      // slots, which leaves the named fault as the only one.
+      {"gap, even count",
+       [](OldMaidStateData& d) {
+         d.seats[2].cards[2] = d.seats[2].cards[1];
+         d.seats[2].cards[1] = EMPTY_CARD;
+       }},
+      {"twice, even count", [](OldMaidStateData& d) { d.seats[2].cards[1] = MakeCard(3, 1); }},
+      {"no animal, even count",
+       [](OldMaidStateData& d) {
+         d.seats[3].cards[0] = MakeCard(11, 1);
+         d.seats[3].cards[1] = MakeCard(11, 2);
+       }},
+      {"suit above, even count", [](OldMaidStateData& d) { d.seats[2].cards[0] = MakeCard(1, 5); }},
+      {"suit below, even count", [](OldMaidStateData& d) { d.seats[2].cards[0] = MakeCard(1, 0); }},
   };
   for (const Case& c : cases) {
     // Each row damages a fresh copy, so no damage carries over to the next.
     OldMaidStateData data = state.data;
     c.damage(data);
-    EXPECT_FALSE(data.IsValid()) << c.what;
+    ExpectBothChecks(data, false, c.what);
   }
   // Dealing with empty hands is a sound record.
   state.NewGame();
-  EXPECT_TRUE(state.IsValid());
+  ExpectBothChecks(state.data, true, "dealing");
+}
+
+// A check that is too strict would lose a saved game: the ends of the ranges are still sound.
+TEST_F(OldMaidStateTest, RecordsAtTheEndsOfTheRangesPassTheCheck) {
+  Lay(6, 2, {"Cat1 Troll1", "Dog1", "Cat2 Dog2", ""});
+  struct Case {
+    const char* what;
+    std::function<void(OldMaidStateData&)> change;
+  };
+  const Case cases[] = {
+      {"first seat", [](OldMaidStateData& d) { d.dealer = d.currentPlayer = 0; }},
+      {"last seat", [](OldMaidStateData& d) { d.dealer = d.currentPlayer = 3; }},
+      {"no selection", [](OldMaidStateData& d) { d.firstSelection = d.secondSelection = -1; }},
+      {"first and last slot",
+       [](OldMaidStateData& d) {
+         d.firstSelection = 0;
+         d.secondSelection = 13;
+       }},
+      {"counts at zero", [](OldMaidStateData& d) { d.gameCount = d.handCount = d.turnCount = 0; }},
+      // The dealing flag stays out of both flag rows, as it may not be set while cards are held.
+      {"flags off",
+       [](OldMaidStateData& d) { d.gameUntouched = d.drawnThisTurn = d.pairPromptGiven = d.drawPromptGiven = 0; }},
+      {"flags on",
+       [](OldMaidStateData& d) { d.gameUntouched = d.drawnThisTurn = d.pairPromptGiven = d.drawPromptGiven = 1; }},
+      {"four of an animal",
+       [](OldMaidStateData& d) {
+         d.seats[3].cards[0] = MakeCard(1, 3);
+         d.seats[3].cards[1] = MakeCard(1, 4);
+       }},
+      {"the troll alone",
+       [](OldMaidStateData& d) {
+         for (OldMaidSeat& seat : d.seats) seat = OldMaidSeat();
+         d.seats[3].cards[0] = OLDMAID_TROLL;
+         d.seats[3].heldTroll = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    OldMaidStateData data = state.data;
+    c.change(data);
+    ExpectBothChecks(data, true, c.what);
+  }
+}
+
+// Four computers play a game to its end; the live state and the snapshot, which is what a save
+// writes, are sound after every step.
+TEST_F(OldMaidStateTest, TheRecordsOfAPlayedGamePassTheCheck) {
+  hooks.human[0] = false;
+  game.Start();
+  ExpectBothChecks(state.data, true, "before the deal");
+  table.RunDeal();
+  ExpectBothChecks(state.data, true, "after the deal");
+  // The limit makes a flow that never ends fail below instead of hanging the test.
+  int steps = 0;
+  while (steps < 10000 && !state.IsGameOver() && Step()) {
+    ++steps;
+    const std::string what = std::to_string(steps);
+    ExpectBothChecks(state.data, true, what);
+    ExpectBothChecks(state.snapshot, true, what);
+  }
+  EXPECT_TRUE(state.IsGameOver());
+  EXPECT_EQ(state.GetLoser(), state.FindTrollHolder());
 }
 
 // The record fuzzing's seeds of the game are records a restore takes.
@@ -305,7 +410,7 @@
     data.Sync(stream);
     EXPECT_FALSE(stream.Failed()) << name;
     EXPECT_TRUE(data.IsValid()) << name;
-    EXPECT_TRUE(oldmaidRecordCheck(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1)) << name;
+    EXPECT_TRUE(RecordCheckPasses(record)) << name;
   }
 }
 
